The volume and extent checks for CSG primitives set every primitive in one orientation only: its z along world x, its x along world y and its y along world z. A fault in how a Position is applied could go unnoticed if it shows only when Axis and RefDirection are left out, or when an axis points backwards. Please run the same checks on each primitive in two more orientations as well: one with both directions omitted, and one with z pointing down. The current orientation must stay covered as strictly as it is now, and a failure should say which orientation it happened in.

The helper `csgSolidOf` builds a small STEP text around a primitive, and its Position is fixed: `#22` always reads `IFCAXIS2PLACEMENT3D(#23,#24,#25)`, with Axis along world x and RefDirection along world y. The volume and extent test feeds five primitives through it, so a block, a pyramid, a cylinder, a cone and a sphere are all checked, but each in the same orientation.

That orientation is a good first choice, because it permutes the axes and would expose a reader that ignores them. It still leaves two branches of behaviour alone. Both directions of an `IFCAXIS2PLACEMENT3D` may be omitted, in which case the axes are the world's own. The fixed Position also has no negative component, so an error of sign in the third axis, which has to be derived from the other two, could survive in part.

The cause is the shape of the fixture rather than a missing assertion. The test already checks closure, edge pairing, signed volume, extent and flat face count. What it lacks is a way to ask for another Position. The expected extents are also written in world coordinates for the one orientation, so a second orientation would need a second set of numbers for every primitive.

I therefore give `csgSolidOf` a second parameter that describes the Position, with the present orientation as its default. The description holds a name for failure messages, the text of the two direction attributes, and the `Transform` that takes the primitive's coordinates to the world. Calls that pass only a primitive keep the same `#22`; the only difference in their text is one additional direction instance that their Position does not refer to.

There are three positions. `turned` is today's, `upright` writes `$,$`, and `upsideDown` takes Axis from a new direction (0, 0, -1) and RefDirection from the existing `#24`. For the last one, y is the cross product of z and x, which is (0, -1, 0), so a local point lands on (1000 + x, 2000 - y, 3000 - z). All three maps have determinant 1, so none mirrors the solid and the sign of the volume keeps its meaning. I number the new direction `#28` and leave the two ids after `#25` free, because a primitive text can bring instances of its own and `parseStep` throws on a duplicate id.

For the expected values I see two options. One is to map the expected corners into the world and compare there, sorting low and high again whenever an axis is reversed. The other is to take the extracted mesh back through the inverse of the position and compare in the primitive's own coordinates. I choose the second, because the table then states what each primitive is: a block from (0, 0, 0) to (100, 200, 300), a cylinder from (-100, -100, 0) to (100, 100, 300). No row depends on where the primitive stands.

Measuring in those coordinates also suits the tight volume tolerance. The relative bound is 1e-12 for everything but the sphere, and a volume summed from coordinates around 3000 can lose digits to cancellation, depending on the reference point `signedVolume` uses. Near the primitive's own origin that concern is gone. What remains is the rounding of the world coordinates themselves, about 2e-13 per coordinate, which for the cylinder moves the volume by far less than 1e-12 of its value. So I can keep all tolerances as they are instead of relaxing them for the new orientations.

The block shows the difference. Today the test expects (1000, 2000, 3000) to (1300, 2100, 3200), since the Z length of 300 lies along world x. With the new table, the same mesh mapped back by `turned` gives (0, 0, 0) to (100, 200, 300). The `upright` block occupies (1000, 2000, 3000) to (1100, 2200, 3300) in the world, and the `upsideDown` one occupies (1000, 1800, 2700) to (1100, 2000, 3000). Both come back to the same local extent.

Now suppose a reader got the sign of y wrong for a downward z. The block would then lie between 2000 and 2200 in world y, and mapping it back would give -200 to 0 where the table says 0 to 200, so the extent check would fail at index 1 by 200. In the present test the same mistake has no orientation in which z points down to show itself. A cylinder would not reveal it, because it is symmetric about its axis, and that is one reason to run all the primitives rather than a single one per position.

This does not weaken the present check. The map of `turned` is a permutation of the axes plus an offset, so comparing after its inverse within 1e-9 accepts and rejects the same extents as comparing in the world, apart from rounding far below that bound. Closure and edge pairing are still evaluated on the mesh as extracted, before I map anything, because `edgesPairUp` welds points by exact equality and I want it to judge what the reader produced.

For the mapping I append the placed mesh to an empty `geometry::Mesh` with the inverse transform; `append` is already what `placedMesh` relies on. `inverse` answers an optional, so the test asserts that it holds a value before using it. The inner loop opens its own `SCOPED_TRACE` with the name of the position, so a failure names both the primitive and the orientation. I include `Ifc/Model/Transform.h` directly, since the test now names `Transform` and `inverse` itself.

The one thing to keep in step by hand is the location. It is written once in the STEP text as (1000, 2000, 3000) and once in each `toWorld`, and the comment on the struct says so. If they ever disagree, every extent check for that position fails at once, so the mistake cannot hide. The discretization stays at 32 segments for all positions, which keeps the inscribed volumes and the exact extents at the quarter turns valid regardless of orientation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "GeometryTestSupport.h"
+#include "Ifc/Model/Transform.h"
 
 #include <cmath>
 #include <numbers>
@@ -10,18 +11,32 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A proxy at #90 whose body is the CSG solid #20 of the primitive #21, whose Position #22 takes its z to world x,
-// its x to world y and its y to world z, at (1000, 2000, 3000): local (x, y, z) lands on (1000 + z, 2000 + x,
-// 3000 + y).
-std::string csgSolidOf(std::string_view primitive)
+// An orientation for the Position #22 of a primitive, whose Location is always (1000, 2000, 3000); `toWorld` repeats
+// that location.
+struct PrimitivePosition {
+    char const* name;
+    char const* axes;  // Axis and RefDirection of #22 as the file writes them
+    Transform toWorld; // from the primitive's own coordinates
+};
+
+// z to world x, x to world y, y to world z: local (x, y, z) lands on (1000 + z, 2000 + x, 3000 + y).
+constexpr PrimitivePosition turned{"turned", "#24,#25", {0, 1, 0, 0, 0, 1, 1, 0, 0, 1000, 2000, 3000}};
+// Axes left out, so those of the world: local (x, y, z) lands on (1000 + x, 2000 + y, 3000 + z).
+constexpr PrimitivePosition upright{"upright", "$,$", {1, 0, 0, 0, 1, 0, 0, 0, 1, 1000, 2000, 3000}};
+// z down, x kept: local (x, y, z) lands on (1000 + x, 2000 - y, 3000 - z).
+constexpr PrimitivePosition upsideDown{"upside down", "#28,#24", {1, 0, 0, 0, -1, 0, 0, 0, -1, 1000, 2000, 3000}};
+
+// A proxy at #90 whose body is the CSG solid #20 of the primitive #21, whose Position #22 is `position`.
+std::string csgSolidOf(std::string_view primitive, PrimitivePosition const& position = turned)
 {
     return "#10=IFCSHAPEREPRESENTATION($,'Body','CSG',(#20));\n"
            "#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#10));\n"
            "#12=IFCBUILDINGELEMENTPROXY('1kTvXnbbzCWw8lcMd1dR4o',$,'proxy',$,$,#90,#11,$,$);\n"
            "#20=IFCCSGSOLID(#21);\n#21=" +
            std::string(primitive) +
-           ";\n#22=IFCAXIS2PLACEMENT3D(#23,#24,#25);\n#23=IFCCARTESIANPOINT((1000.,2000.,3000.));\n"
-           "#24=IFCDIRECTION((1.,0.,0.));\n#25=IFCDIRECTION((0.,1.,0.));\n";
+           ";\n#22=IFCAXIS2PLACEMENT3D(#23," + position.axes +
+           ");\n#23=IFCCARTESIANPOINT((1000.,2000.,3000.));\n"
+           "#24=IFCDIRECTION((1.,0.,0.));\n#25=IFCDIRECTION((0.,1.,0.));\n#28=IFCDIRECTION((0.,0.,-1.));\n";
 }
 
 // The area of a regular n-gon inscribed in a circle of radius r.
@@ -33,60 +48,68 @@
 TEST(CsgSolid, PrimitivesHaveTheirVolumeAndExtentClosedAndOutward)
 {
     // 32 segments per circle: round volumes are those of the inscribed polygons (the sphere's within the bound of
-    // its coarsest facets); rounds reach their radius at the quarter turns, so extents are exact.
+    // its coarsest facets); rounds reach their radius at the quarter turns, so extents are exact. Each primitive is
+    // set in three positions and measured in its own coordinates, where all three must give the same solid.
     struct Case {
         char const* primitive;
         double volume;
         double tolerance; // relative
-        Vector3 low;
+        Vector3 low;      // extent in the primitive's own coordinates
         Vector3 high;
         std::size_t flatFaces; // caps and plane sides; round sides are smooth
     };
     double const n = 32;
     for (Case const& c : {
-             Case{"IFCBLOCK(#22,100.,200.,300.)", 100. * 200. * 300., 1e-12, {1000, 2000, 3000}, {1300, 2100, 3200}, 6},
+             Case{"IFCBLOCK(#22,100.,200.,300.)", 100. * 200. * 300., 1e-12, {0, 0, 0}, {100, 200, 300}, 6},
              Case{"IFCRECTANGULARPYRAMID(#22,100.,200.,300.)",
                   100. * 200. * 300. / 3,
                   1e-12,
-                  {1000, 2000, 3000},
-                  {1300, 2100, 3200},
+                  {0, 0, 0},
+                  {100, 200, 300},
                   5},
              Case{"IFCRIGHTCIRCULARCYLINDER(#22,300.,100.)",
                   inscribed(100, n) * 300,
                   1e-12,
-                  {1000, 1900, 2900},
-                  {1300, 2100, 3100},
+                  {-100, -100, 0},
+                  {100, 100, 300},
                   2},
              Case{"IFCRIGHTCIRCULARCONE(#22,300.,100.)",
                   inscribed(100, n) * 300 / 3,
                   1e-12,
-                  {1000, 1900, 2900},
-                  {1300, 2100, 3100},
+                  {-100, -100, 0},
+                  {100, 100, 300},
                   1},
              Case{"IFCSPHERE(#22,100.)",
                   4. / 3 * pi * 1e6,
                   2 * (pi / n) * (pi / n),
-                  {900, 1900, 2900},
-                  {1100, 2100, 3100},
+                  {-100, -100, -100},
+                  {100, 100, 100},
                   0},
          }) {
         SCOPED_TRACE(c.primitive);
         ExtractOptions options;
         options.geometry.discretization = math::CurveDiscretization::fixed(32);
-        TessellatedModel const model = extract(csgSolidOf(c.primitive), options);
-        ASSERT_EQ(model.products.size(), 1u);
-        geometry::Mesh const mesh = placedMesh(model);
-        EXPECT_TRUE(mesh.closed);
-        EXPECT_TRUE(edgesPairUp(mesh));
-        double const volume = geometry::signedVolume(mesh);
-        EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-        EXPECT_LE(volume, c.volume * (1 + 1e-12)); // inscribed: never more than the solid
-        auto const [low, high] = extentOf(mesh);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(low[k], c.low[k], 1e-9);
-            EXPECT_NEAR(high[k], c.high[k], 1e-9);
+        for (PrimitivePosition const& position : {turned, upright, upsideDown}) {
+            SCOPED_TRACE(position.name);
+            TessellatedModel const model = extract(csgSolidOf(c.primitive, position), options);
+            ASSERT_EQ(model.products.size(), 1u);
+            geometry::Mesh const mesh = placedMesh(model);
+            EXPECT_TRUE(mesh.closed);
+            EXPECT_TRUE(edgesPairUp(mesh));
+            auto const toPrimitive = inverse(position.toWorld);
+            ASSERT_TRUE(toPrimitive.has_value());
+            geometry::Mesh own; // the mesh in the primitive's own coordinates
+            own.append(mesh, *toPrimitive);
+            double const volume = geometry::signedVolume(own);
+            EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+            EXPECT_LE(volume, c.volume * (1 + 1e-12)); // inscribed: never more than the solid
+            auto const [low, high] = extentOf(own);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(low[k], c.low[k], 1e-9);
+                EXPECT_NEAR(high[k], c.high[k], 1e-9);
+            }
+            EXPECT_EQ(flatFaceCount(model), c.flatFaces);
         }
-        EXPECT_EQ(flatFaceCount(model), c.flatFaces);
     }
 }
 
